The selection benchmarks measure a single situation: a wave of 64 defenders who all stand in front of the player. The defender manager also builds a farthest-first list of those behind him, but that work is never measured, and the sorting baseline drops such defenders outright. Please have both selection benchmarks run at 6, 64 and 1024 defenders, with the player short of the wave and in the middle of it. The baseline should order both sides under the same awareness radius, and each result should show how many defenders fell on either side. The existing 64-in-front case must remain.

Both selection benchmarks build `TWave wave(64)`, and the `TWave` constructor always puts the player at (22, 10). `BM_Selection_Manager` then gives every defender an awareness radius of 200, which its comment says takes in the whole wave, and the comment above it describes the defenders as standing in front of the player. So one size and one arrangement are timed, and the manager's other list stays out of the picture.

That other list is real work. `CBrevinarDefenderManager` keeps `mAttackingFront` and `mAttackingBack`, both rebuilt farthest first by every selection in the modes `All` and `AllButCheckNearest`, and its `PlayerSide` gives 1 for a defender in front and -1 for one behind. A wave that lies entirely in front fills one list and leaves the other empty, so a cost that depends on the split cannot show up in the results.

The baseline has a matching gap. `BM_Selection_StdSort` keeps a defender only when `GetAngleBetweenMeAndDefender` is below 180 and never looks at an awareness radius. With the player short of the wave this does no harm, because everybody passes. With the player among the defenders it would sort only part of the wave while the manager handles all of it, and the comparison would flatter the baseline.

There is a smaller unfairness as well. The baseline calls `GetAngleBetweenMeAndDefender` once per candidate, which probably works out the player's axes each time, whereas the manager's `PlayerSide` takes the player's right vector once for a whole pass. A plain baseline should do the same, otherwise it carries a cost that the engine has already removed.

The plain loop of the opponents benchmark already has most of the arithmetic I need: one `right` vector, a normalised offset, an `atan2` and a radius test. It collects only the front list and never sorts it. I therefore move this arithmetic into one struct, `TPlainSelection`, which fills a front and a back list and sorts each of them. Both plain benchmarks then use it. Adding a second list to `BM_Selection_StdSort` alone would leave two versions of the plain selection in the file that could drift apart.

For the player's position I add an enum, `EPlayerPlace`, and a function that turns it into coordinates. The constructor of `TWave` takes the place as a required parameter, and the plain loop asks the same function instead of repeating (22, 10). I prefer this to calling `SetPos` after construction, because the baseline and the engine then cannot disagree about where the player stands.

The middle position needs some care. The patrols start at whole values of y from 36 to 85, so a player at y = 60.5 has 25 of those values on each side and is never level with a defender. This matters because the boundary cases differ: the plain code calls a defender in front when `a > 0`, while the manager counts any angle below 180 degrees as front. Exactly level positions could be sorted differently by the two, and the half unit keeps them out. The starting x values are 4, 11, 18 and 25, so the player at x = 22 does not stand on a defender either, and the division by `len` is safe.

Take a defender starting at (4, 36). With the player at (22, 10) the offset is (-18, 26), the squared distance is 1000 and the angle is positive, so he goes into the front list both before and after the change. With the player at (22, 60.5) the offset is (-18, -24.5). The old filter would probably discard him, since he stands on the far side of the 180 degree limit. The new code puts him in the back list with the key 924.25.

A defender starting at (18, 62) shows the other side. From (22, 60.5) his offset is (-4, 1.5), so the angle is positive and he enters the front list with the key 18.25. He is much nearer than most of the wave, so the descending sort places him near the end of that list. The two lists are never mixed, which matches the separate lists that the manager keeps.

The opponents benchmarks keep their situation: they pass `eBeforeWave`, which gives the same (22, 10), and the plain loop still selects with a radius of 1. In that loop the back list and the two sorts are new work in principle. The nearest starting y is 36 and the player is at y = 10, so both lists should stay empty throughout, and sorting an empty list costs next to nothing. I keep `atan2` ahead of the radius test, as it is now, so that the arithmetic per defender stays what it was.

I keep `std::stable_sort`, because defenders at an equal distance should stay in wave order. Ties certainly occur at 1024 defenders, since far fewer starting points exist than defenders. The comment at the top of the file calls this a `std::sort`, so I correct it while describing the new cases. Both lists reserve room for the whole wave up front, so neither grows inside the timed loop, although the stable sort may still take a temporary buffer of its own.

The setup is shared too. `StartWaiting` resets the wave, gives everyone the radius of 200 and puts them into `HS_Wait`, and both benchmarks call it before timing. The baseline copies the positions into an array once, also outside the loop. Inside the loop it still stores the state, the time in state and `mMayCheck` for every defender, so that part of its cost stays in the measurement as before.

Each result also gets counters named `front` and `back`, along with an item rate based on the number of defenders. The counters are the quickest check that the two benchmarks did the same job. In the baseline they should read 64 and 0 for 64 defenders with the player short of the wave, and the two numbers should always add up to the wave size. I report the manager's numbers rather than asserting on them, because its selection rules live elsewhere and a benchmark is a poor place to pin them down.

Two consequences deserve attention. The selection results get longer names, because the benchmark library appends the arguments, so anyone comparing with saved results has to match the old entry to the case with 64 defenders and place 0. The manager's run at 1024 is also new ground: it still has to be checked that sending the same defenders to attack over and over leaves nothing behind that grows with each iteration. The same pairs of arguments are registered for both benchmarks, so every manager result has a baseline beside it.

@@ -2,8 +2,10 @@
 // (20 updates) of N patrolling defenders with the goalkeeper and the
 // defender manager's selection, against the same patrol, body sampling,
 // contact tests, selection and replay records written out over arrays of
-// positions; and the manager's selection of 64 attackers against a
-// std::sort of the same candidates.
+// positions; and the manager's selection of attackers against a
+// std::stable_sort of the same candidates, for waves of several sizes and
+// with the player short of the wave (everybody in front of him) or in the
+// middle of it (some in front of him, some behind).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,14 +56,27 @@
     return GVec3<float>(8.0f + static_cast<float>((i * 7) % 28), 40.0f + static_cast<float>((i * 13) % 50), 0.0f);
 }
 
+// Where the player stands; also the second argument of the selection benchmarks.
+enum EPlayerPlace : int {
+    eBeforeWave = 0, // short of the wave, with every defender in front of him
+    eInsideWave = 1, // in the middle of it, with defenders in front of him and behind him
+};
+
+// The patrols start at whole values of y from 36 to 85, so 60.5 leaves 25 of the 50 values on each
+// side and nobody level with the player. They start at x = 4, 11, 18 or 25, never at his 22.
+GVec3<float> PlayerPlace(EPlayerPlace place)
+{
+    return GVec3<float>(22.0f, place == eInsideWave ? 60.5f : 10.0f, 0.0f);
+}
+
 // Holds one wave whose defenders point at the rink, player, keeper and paths stored beside them,
 // so an instance must stay where it was built. Members are destroyed in reverse order, which
 // removes the defenders before the objects they point to.
 struct TWave {
-    explicit TWave(int n) : mRink(Rink(), nullptr)
+    TWave(int n, EPlayerPlace place) : mRink(Rink(), nullptr)
     {
         mPlayer.mPlayfield = &mRink;
-        mPlayer.SetPos(GVec3<float>(22.0f, 10.0f, 0.0f));
+        mPlayer.SetPos(PlayerPlace(place));
         // A half turn about z, matching the angle 3.14159265 that the plain loop uses for the
         // player's side vector.
         mPlayer.SetRot(TQuatF(0.0f, 0.0f, 1.0f, 0.0f));
@@ -134,7 +149,7 @@
 void BM_Opponents_Engine(benchmark::State& state)
 {
     BenchRequire(Started(), "runtime");
-    TWave wave(static_cast<int>(state.range(0)));
+    TWave wave(static_cast<int>(state.range(0)), eBeforeWave);
     for (auto _ : state) {
         wave.Reset();
         for (int u = 0; u < kUpdates; ++u) {
@@ -164,6 +179,48 @@
     return GVec3<float>(c * v.x - s * v.y, s * v.x + c * v.y, v.z);
 }
 
+// The manager's selection over an array of positions: one pass splits the wave by the side of the
+// player each defender stands on, then each side is sorted, farthest first. Squared distances order
+// the same way as distances, so they serve as the keys.
+struct TPlainSelection {
+    using TList = std::vector<std::pair<float, int>>; // squared distance and index
+
+    // Room for the whole wave on either side, so that no list grows in a timed loop.
+    explicit TPlainSelection(int n)
+    {
+        mFront.reserve(static_cast<std::size_t>(n));
+        mBack.reserve(static_cast<std::size_t>(n));
+    }
+
+    void Choose(const std::vector<GVec3<float>>& pos, const GVec3<float>& player, float radius)
+    {
+        mFront.clear();
+        mBack.clear();
+        // Half a turn takes (-1, 0, 0) to (1, 0, 0), so the angle a below is positive for
+        // defenders with a larger y than the player, which is the side he faces.
+        const GVec3<float> right = Rotate(3.14159265f, GVec3<float>(-1, 0, 0));
+        const int n = static_cast<int>(pos.size());
+        for (int i = 0; i < n; ++i) {
+            float dx = pos[i].x - player.x, dy = pos[i].y - player.y;
+            const float len = std::sqrt(dx * dx + dy * dy);
+            dx /= len;
+            dy /= len;
+            const float a = std::atan2(right.x * dy - right.y * dx, right.x * dx + right.y * dy);
+            if (len < radius) (a > 0.0f ? mFront : mBack).emplace_back(len * len, i);
+        }
+        SortFarthestFirst(mFront);
+        SortFarthestFirst(mBack);
+    }
+
+    // A stable sort keeps defenders at equal distance in the order of the wave.
+    static void SortFarthestFirst(TList& list)
+    {
+        std::stable_sort(list.begin(), list.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+    }
+
+    TList mFront, mBack;
+};
+
 // Plays the same second as the engine benchmark over flat arrays: for each update it moves the
 // defenders one by one, then runs the selection over their new positions. Paths and array sizes
 // are set up before timing, so the loop body pays only for resetting values, the arithmetic and
@@ -180,7 +237,7 @@
              {GVec3<float>(-4, -4, 0), GVec3<float>(4, -4, 0), GVec3<float>(4, 4, 0), GVec3<float>(-4, 4, 0)})
             paths[static_cast<std::size_t>(i)].push_back(GVec3<float>(c.x + o.x, c.y + o.y, 0.0f));
     }
-    const GVec3<float> player(22.0f, 10.0f, 0.0f);
+    const GVec3<float> player = PlayerPlace(eBeforeWave);
     // The factor 0.05 is the 50 ms step in seconds, so speed comes to 0.01 units per update, or
     // 0.2 units over the whole second.
     const float speed = 0.2f * 0.05f, poly = 0.1f * 0.05f;
@@ -190,7 +247,7 @@
     w.mAngle.resize(static_cast<std::size_t>(n));
     w.mPoint.resize(static_cast<std::size_t>(n));
     w.mRecords.resize(static_cast<std::size_t>(n));
-    std::vector<std::pair<float, int>> front;
+    TPlainSelection selection(n);
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             w.mPos[i] = w.mFollow[i] = paths[i][0];
@@ -270,42 +327,46 @@
             // Updated after the loop because the defenders share it. Setting it inside would let
             // only the first defender record.
             if (time > last + 100) last = time;
-            // The selection: distance and the player's angle to each.
-            front.clear();
-            // Half a turn takes (-1, 0, 0) to (1, 0, 0), so the angle a below is positive for
-            // defenders with a larger y than the player, which is the side he faces.
-            const GVec3<float> right = Rotate(3.14159265f, GVec3<float>(-1, 0, 0));
-            for (int i = 0; i < n; ++i) {
-                float dx = w.mPos[i].x - player.x, dy = w.mPos[i].y - player.y;
-                const float len = std::sqrt(dx * dx + dy * dy);
-                dx /= len;
-                dy /= len;
-                const float a = std::atan2(right.x * dy - right.y * dx, right.x * dx + right.y * dy);
-                // The radius of 1 is the mAwarenessRadius set in TWave, and the squared distance
-                // is kept as the key.
-                if (a > 0.0f && len < 1.0f) front.emplace_back(len * len, i);
-            }
-            benchmark::DoNotOptimize(front.data());
+            // The selection; the radius of 1 is the mAwarenessRadius set in TWave.
+            selection.Choose(w.mPos, player, 1.0f);
+            benchmark::DoNotOptimize(selection.mFront.data());
+            benchmark::DoNotOptimize(selection.mBack.data());
         }
         benchmark::DoNotOptimize(w.mPos[0]);
     }
 }
 
-// Selection of 64 defenders standing in front of the player within their
-// awareness radius: the manager's farthest-first lists.
+// Starting corners lie less than 80 units from both places of the player, so this awareness radius
+// takes in the whole wave.
+constexpr float kSelectionRadius = 200.0f;
+
+// Puts the wave where a selection starts: every defender waiting, the player within his radius.
+void StartWaiting(TWave& wave)
+{
+    wave.Reset();
+    for (const auto& d : wave.mDefenders) {
+        d->mAwarenessRadius = kSelectionRadius;
+        d->CHumanEntity::SetState(HS_Wait);
+        d->mTimeInState = 1000;
+    }
+}
+
+// Reports how the last selection split the wave, to show whether two results cover the same work,
+// and the rate per defender, which can be compared between wave sizes.
+void ReportSelection(benchmark::State& state, std::size_t front, std::size_t back)
+{
+    state.counters["front"] = static_cast<double>(front);
+    state.counters["back"] = static_cast<double>(back);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Selection of a waiting wave: the manager's farthest-first lists of the
+// defenders in front of the player and behind him.
 void BM_Selection_Manager(benchmark::State& state)
 {
     BenchRequire(Started(), "runtime");
-    TWave wave(64);
-    wave.Reset();
-    for (std::size_t i = 0; i < wave.mDefenders.size(); ++i) {
-        CDefender& d = *wave.mDefenders[i];
-        // Starting corners lie less than 80 units from the player, so a radius of 200 takes in the
-        // whole wave.
-        d.mAwarenessRadius = 200.0f;
-        d.CHumanEntity::SetState(HS_Wait);
-        d.mTimeInState = 1000;
-    }
+    TWave wave(static_cast<int>(state.range(0)), static_cast<EPlayerPlace>(state.range(1)));
+    StartWaiting(wave);
     for (auto _ : state) {
         for (const auto& d : wave.mDefenders) {
             // Restored in each iteration by plain stores rather than SetState, which keeps the
@@ -318,32 +379,32 @@
         wave.mManager.DoAllEntitiesAttack();
         benchmark::DoNotOptimize(wave.mManager.mAttacking.size());
     }
-}
-
-// Collects the candidates from an identical wave and sorts them farthest first. Squared distances
-// order the same way as distances, so no square root is needed.
+    ReportSelection(state, wave.mManager.mAttackingFront.size(), wave.mManager.mAttackingBack.size());
+}
+
+// The plain selection over the positions of an identical wave, copied out before timing.
 void BM_Selection_StdSort(benchmark::State& state)
 {
     BenchRequire(Started(), "runtime");
-    TWave wave(64);
-    wave.Reset();
-    std::vector<std::pair<float, CDefender*>> list;
-    // Room for the whole wave, so the list does not allocate while being filled in the timed loop.
-    list.reserve(64);
+    const int n = static_cast<int>(state.range(0));
+    const EPlayerPlace place = static_cast<EPlayerPlace>(state.range(1));
+    TWave wave(n, place);
+    StartWaiting(wave);
+    const GVec3<float> player = PlayerPlace(place);
+    std::vector<GVec3<float>> pos;
+    for (const auto& d : wave.mDefenders) pos.push_back(d->mPos);
+    TPlainSelection selection(n);
     for (auto _ : state) {
-        list.clear();
         for (const auto& d : wave.mDefenders) {
             d->mState = HS_Wait;
             d->mTimeInState = 1000;
             d->mMayCheck = true;
-            const float dx = d->mPos.x - wave.mPlayer.mPos.x, dy = d->mPos.y - wave.mPlayer.mPos.y;
-            const float a = wave.mPlayer.GetAngleBetweenMeAndDefender(d->mPos);
-            if (a < 180.0f) list.emplace_back(dx * dx + dy * dy, d.get());
-        }
-        // A stable sort keeps defenders at equal distance in the order of the wave.
-        std::stable_sort(list.begin(), list.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
-        benchmark::DoNotOptimize(list.data());
-    }
+        }
+        selection.Choose(pos, player, kSelectionRadius);
+        benchmark::DoNotOptimize(selection.mFront.data());
+        benchmark::DoNotOptimize(selection.mBack.data());
+    }
+    ReportSelection(state, selection.mFront.size(), selection.mBack.size());
 }
 
 } // namespace
@@ -352,7 +413,22 @@
 // At 1024 defenders many share a square, as Centre has 100 different results.
 BENCHMARK(BM_Opponents_Engine)->Arg(6)->Arg(64)->Arg(1024);
 BENCHMARK(BM_Opponents_PlainLoop)->Arg(6)->Arg(64)->Arg(1024);
-BENCHMARK(BM_Selection_Manager);
-BENCHMARK(BM_Selection_StdSort);
+// The number of defenders and an EPlayerPlace; both selections need the same pairs.
+BENCHMARK(BM_Selection_Manager)
+    ->ArgNames({"defenders", "place"})
+    ->Args({6, eBeforeWave})
+    ->Args({64, eBeforeWave})
+    ->Args({1024, eBeforeWave})
+    ->Args({6, eInsideWave})
+    ->Args({64, eInsideWave})
+    ->Args({1024, eInsideWave});
+BENCHMARK(BM_Selection_StdSort)
+    ->ArgNames({"defenders", "place"})
+    ->Args({6, eBeforeWave})
+    ->Args({64, eBeforeWave})
+    ->Args({1024, eBeforeWave})
+    ->Args({6, eInsideWave})
+    ->Args({64, eInsideWave})
+    ->Args({1024, eInsideWave});
 
 BENCHMARK_MAIN();
